Context promotion drops a context store only when a later store overwrites it. A store that writes back what the context already holds at that offset stays in the block: a register loaded and stored back unchanged, or the same constant stored again. Each costs a memory write in translated code for nothing.

Such a store should go away when the value known at its offset has the same width and is provably the same, and values known for overlapping bytes should stay usable. With `store_all_context_values` or `debug` set, every store must still remain, and the flag's help text should say so.

`Apply` runs `PromoteBlock` over every block and then, unless `FLAGS_store_all_context_values` or `FLAGS_debug` is set, runs `RemoveDeadStores` over every block. The file comment describes the second walk as dropping stores that are overwritten before being read. That covers one kind of useless store. The other kind writes bytes that the context already contains, and nothing in the forward walk's store handling looks for it.

The forward walk already has the information it needs. When it reaches a store inside the table, `known_` and `values_` may say which `HIRValue` the context holds at that offset. The present code does not ask. It calls `ForgetOverlapping` for the written range, records the new value and moves on, so the store survives even when the recorded value and the stored value are the same object.

Take the guest register at offset 0x38, which is `r[3]` in `GuestContext`. Suppose a block loads it as an I64 value `v1`, and later stores `v1` back to 0x38 with nothing volatile or overlapping in between. Today the store forgets the entry at 0x38, records `v1` there again and stays in the block. With the new check, the entry at 0x38 is `v1`, the widths are both 8, and the store is removed.

Comparing pointers alone would miss a common variant. When the forward walk finds a known value for a load, it turns the load into an assign, so a second load of 0x38 probably yields a `v2` defined as an assign of `v1`. Storing `v2` back is just as useless. `util::AssignChainRoot` already follows assigns to their operand, so I compare the roots of the two values rather than the values themselves.

Constants need a separate comparison. The builder's constant methods produce values without an instruction, and two calls for the same number probably give two distinct records. An I8 zero stored twice to `xer_ca` at 0xA20 therefore has two different roots. Today both stores pass through the forward walk untouched. With the new lines, `SameConstantBytes` compares `u8` with `u8`, finds zero in both and the second store goes.

For constants I compare bits, not numbers. `HIRValue` offers `ConstantEqual`, but a numeric comparison is wrong for a store: an F64 0.0 and an F64 -0.0 are equal as numbers, yet their images are 0 and 0x8000000000000000. Dropping the second store would leave the wrong sign in the register. Reading the constant union through the unsigned member of matching width, or through `v128` for 16 bytes, avoids that. It also lets a NaN match an identical NaN.

The comparison requires equal widths but not equal types. An I32 zero and an F32 0.0 put the same four bytes in the context, so the second store is redundant. I check `AccessWidth` of the two values first, and `SameConstantBytes` also checks the widths of the constants it is handed. A width outside 1, 2, 4, 8 and 16 falls to the default case and counts as different, which merely keeps the store.

Because types can differ, it matters which value stays recorded after a removal. I record the newer one, exactly as the present code does for a store. If the I32 zero stayed in `values_`, a following F32 load at that offset would probably no longer be forwarded, since forwarding depends on the type. The bit in `known_` is already set, so only `values_[offset]` has to change.

The removed store must not go through `ForgetOverlapping`. That call exists because a store changes bytes, and this one changes none. If the walk knows an I64 at 0x38 and also an I32 loaded from 0x3C, storing the same I64 again makes the present code forget the I32 entry. Under the new lines the I32 entry survives, and a later I32 load at 0x3C can still use it. That is a small extra gain, and it is sound because the memory is untouched.

Volatile instructions need no new handling. The walk calls `known_.ClearAll()` whenever it meets one, so an entry that is still set describes the context as it stands since the last such instruction. A branch inside the block is harmless too: if the bytes are already in place, leaving the block early or late sees the same context. This is where the forward check can help most, because the backward walk probably has to keep stores on both sides of a branch.

The order of the two walks stays as it is and works in favour of this. Suppose the same value is stored twice with no read between. Today the backward walk presumably keeps the second store and drops the first. Now the forward walk drops the second, so the first is no longer overwritten by it and must stay. One store remains either way, and the context ends up with the same bytes.

I considered putting the check into the backward walk, next to the existing removal. The bit set there has a different meaning, as the file comment says, and what the context held before a store is not known when walking from the end. A third walk would have to rebuild the same table of known values. The forward walk is the natural place, but it then removes instructions while iterating, so it has to read `instr->next` before the instruction can be unlinked.

The debugging switches must cover both kinds of removal. Someone who sets `store_all_context_values` wants to see every write in memory, and `FLAGS_debug` already suppresses removal. I put that condition into one helper, `KeepsAllStores`, used by `Apply` and by `PromoteBlock`, so the two cannot drift apart. With either flag set, the new branch is skipped and a store is treated as it is now. The help text and the comment in `Apply` need matching wording.

Tests should pin the load followed by a store of its own result, the same through a forwarded load, and two equal constants, each leaving no redundant store. They should also check what must remain: 0.0 followed by -0.0, a narrower store at the same offset, and a store repeated after a volatile instruction. One more case should set `store_all_context_values` and expect every store to survive. A load that overlaps a removed store should still be forwarded.

@@ -1,6 +1,7 @@
 /*
- * Walks each block forward to replace context loads with values already known, then backward to
- * drop stores that are overwritten before being read. Both walks use the same bit set with
+ * Walks each block forward to replace context loads with values already known and to drop
+ * redundant stores, which write the bytes the context already holds. Then walks it backward to
+ * drop dead stores, which are overwritten before being read. Both walks use the same bit set with
  * different meanings, so each clears it before starting on a block. Bind must run before Apply,
  * because it sizes the tables and an access outside them is not tracked.
  */
@@ -16,7 +17,7 @@
 #include "calvora/cpu/hir/hir_builder.h"
 
 DEFINE_bool(store_all_context_values, false,
-            "Don't strip dead context stores to aid in debugging.");
+            "Don't strip dead or redundant context stores to aid in debugging.");
 DECLARE_bool(debug);
 
 namespace cvr::cpu::compiler::passes {
@@ -32,6 +33,42 @@
 size_t AccessWidth(const HIRValue* value) {
   size_t width = value ? HIRTypeSize(value->type) : 0;
   return width ? width : kMaxAccessWidth;
+}
+
+// While debugging, the context in memory should show every write, so no store is removed.
+bool KeepsAllStores() { return FLAGS_store_all_context_values || FLAGS_debug; }
+
+// Whether two constants look the same in the context. Bits are compared, not numbers: 0.0 and -0.0
+// are equal as numbers but differ in memory.
+bool SameConstantBytes(const HIRValue* a, const HIRValue* b) {
+  const size_t width = HIRTypeSize(a->type);
+  if (width != HIRTypeSize(b->type)) return false;
+  switch (width) {
+    case 1:
+      return a->constant.u8 == b->constant.u8;
+    case 2:
+      return a->constant.u16 == b->constant.u16;
+    case 4:
+      return a->constant.u32 == b->constant.u32;
+    case 8:
+      return a->constant.u64 == b->constant.u64;
+    case 16:
+      return a->constant.v128 == b->constant.v128;
+    default:
+      return false;
+  }
+}
+
+// Whether storing `value` over `known` at the same offset leaves the context unchanged. The types
+// may differ as long as the widths agree. False when it cannot be told.
+bool WritesSameBytes(HIRValue* known, HIRValue* value) {
+  if (AccessWidth(known) != AccessWidth(value)) return false;
+  // A forwarded load is an assign of the known value, so the values behind the assigns count.
+  const HIRValue* known_root = util::AssignChainRoot(known);
+  const HIRValue* value_root = util::AssignChainRoot(value);
+  if (known_root == value_root) return true;
+  return known_root->IsConstant() && value_root->IsConstant() &&
+         SameConstantBytes(known_root, value_root);
 }
 }  // namespace
 
@@ -60,9 +97,10 @@
   for (HIRBlock* block = builder->first_block(); block; block = block->next) {
     PromoteBlock(block);
   }
-  // Removal waits until loads are forwarded: a load turned into an assign no longer reads the
-  // context, so it no longer keeps a store alive.
-  if (!FLAGS_store_all_context_values && !FLAGS_debug) {
+  // Removing dead stores waits until loads are forwarded: a load turned into an assign no longer
+  // reads the context, so it no longer keeps a store alive. Redundant stores are already gone,
+  // because PromoteBlock removes them as it meets them.
+  if (!KeepsAllStores()) {
     for (HIRBlock* block = builder->first_block(); block; block = block->next) {
       RemoveDeadStores(block);
     }
@@ -87,7 +125,11 @@
   const auto* assign = Op(HIROpcode::Assign);
   const size_t size = known_.size();
   known_.ClearAll();
-  for (HIRInstruction* instr = block->instr_head; instr; instr = instr->next) {
+  const bool keep_all_stores = KeepsAllStores();
+  HIRInstruction* next = nullptr;
+  for (HIRInstruction* instr = block->instr_head; instr; instr = next) {
+    // Saved first because Remove may unlink the instruction.
+    next = instr->next;
     if (util::HasFlag(instr, kHIROpcodeVolatile)) {
       known_.ClearAll();
     } else if (instr->opcode == load_context) {
@@ -113,6 +155,14 @@
       if (offset >= size || offset + AccessWidth(value) > size) {
         // The bytes written lie outside the table, so nothing known is relied on afterwards.
         known_.ClearAll();
+        continue;
+      }
+      HIRValue* known = known_.Test(offset) ? values_[offset] : nullptr;
+      if (!keep_all_stores && known && value && WritesSameBytes(known, value)) {
+        // The bytes do not change, so overlapping entries remain true. The newer value is recorded
+        // as for any store: its type may differ, and later loads are likely to ask for that type.
+        values_[offset] = value;
+        instr->Remove();
         continue;
       }
       ForgetOverlapping(offset, AccessWidth(value));
